The tests for the editor's line commands check undo only in part and never check redo. Undo is not checked after the very wide column paste or after a block sort in an editor, although the comment at the top promises that undoing gives back every byte. Column paste is also tried only from the first line. Please cover undo and redo for column paste, cursor line moves and both sorts in an editor, including several commands undone in turn. Add column paste cases for the first column, a lower line, a blank line, a tabbed line below a plain one, and a repeated paste. Existing checks must stay.

The comment at the top of these tests says that each line command, when undone, gives back every byte. The checks keep that promise only in places. `ColumnPastePutsTheClipboardInAColumn` and the cursor line test do send `UNDO_STEP` after the command, and the editor half of `SortingAllLines` does too. The very wide paste stops as soon as it has compared the pasted lines, so nothing there shows that the old lines come back.

Redo is the larger gap. In the places where a command is undone, the check ends once the old text has returned, and `REDO_STEP` is not sent. A redo that restored the wrong lines, or did nothing, would pass all of them. The fixture's script filter already pushes `REDO_STEP` back in the same way as `UNDO_STEP`, so a test can ask for a redo with the `run` helper it already uses.

The simplest way to close this is to extend the sequence that is already there: run the command, compare, undo, compare, redo, compare with the first result again. I considered a derived fixture with one helper for the whole sequence. It would mean moving the tests to another suite name for the sake of two short lines in each, and a failure would then point into the helper instead of at the check. Two plain lines per test read better.

The column paste table needs one more input. It passes a fixed 0 as the line to `run`, so each case starts on the first line, and a paste that ignored the cursor line would not be noticed. I add a `line` field before `column` and give the existing cases 0, which leaves their meaning as it is. One new case then starts on line 1.

The rule for the expected texts can be read from the present cases. With `XY` and `Z` pasted at column 2, `abcdef` becomes `abXY cdef` and `ghijkl` becomes `ghZ  ijkl`. Each piece is padded to the widest one, and one space follows before the rest of the line. At column 0, with `X` and `YZ`, the same rule turns `ab` into `X  ab` and `cd` into `YZ cd`. On line 1 at column 1, a single `X` turns `cd` into `cX d` and leaves `ab` and `ef` alone.

The blank line follows from the case named "past short lines", where `c` is filled with spaces up to column 4 and gets no padding behind the piece. An empty line with a newline, pasted at column 1, should therefore become one space and `Y`. I do not add a case where the column falls exactly on the end of the text, because the present cases do not settle whether a trailing space is written there.

The present tab case has a single line, so it never shows that a tabbed line and a plain line meet at the same screen column. The fixture sets a tab width of 6, so the tab and the `a` behind it fill the columns before 7. Starting on `abcdefgh` at column 7 with `X` and `Y`, the first line becomes `abcdefgX h`, and the tabbed line below takes `Y` between `a` and `b`. That pins the alignment by columns and not by bytes.

A column paste should also leave the clipboard as it was, since people paste the same column more than once. I add a test that pastes `X` and `Y` twice at column 0. The lines `ab` and `cd` become `X ab` and `Y cd`, and then `X X ab` and `Y Y cd`. The clipboard must still hold its two lines afterwards, and one undo must take back the second paste only.

For the cursor line I add two cases next to the existing four. Moving line 1 down and back up ends with the original order and the caret on line 1. Moving line 1 down twice in a list of three lines ends with `two` last, because the second move has nowhere to go, as "down at the end" already shows. The number of undo and redo codes comes from `c.codes.size()`, so surplus codes occur here, just as they already do for undo in the cases that move nothing.

The block sort gets a test of its own instead of more lines in `SortingTheBlock`. That test goes on to sort again with whatever block the first sort left behind, and an undo and redo in the middle could change that block and so what the later checks mean. A separate table with a fresh editor per case keeps the two questions apart.

The most telling case in that table is the last paragraph without a newline. Sorting `zz`, `bb` and `aa` moves `aa` up and gives it a newline, so the text becomes one byte longer. Undo has to take that byte away again, and comparing the joined text before the sort with the joined text after the undo shows exactly this. Another case starts the block on the second line of a soft-wrapped paragraph, so the sort has to take in the line above the block as well. I compare joined text there, because where the paragraph wraps is not the subject.

Single commands do not show that the steps stay separate, so one more test runs a column paste, a move and a second column paste in the same window. `undo_back_through` in the fixture walks the steps and returns the texts from the oldest on, and these should be the original, the text after the first paste, the text after the move and the final text. I take the step count from `undo_steps_available` instead of writing 3, because the fixture says that a step may concern the caret alone. The same count then drives the redo.

I leave undo in list windows out. The sorts of windows made with `WINDOW_WORD_WRAP` alone are compared only for their result today, and nothing here tells me that such windows keep a history. The opening comment therefore has to become more precise: it should speak of undo in an editor, and it should mention redo now that the tests cover it.

The new expectations still have to be confirmed by running the suite. Those for column paste follow from cases that are already in the table. Those for redo rest on redo being the exact reverse of undo across separate calls of `run`, which probably holds, since undo already works that way here. If one of them fails, it points at a real difference between what the editor promises and what it does.

@@ -1,5 +1,6 @@
 // The line commands through run_window: column paste, moving the cursor line, sorting all lines
-// and the block's lines; each undone gives back every byte.
+// and the block's lines; each undone in an editor gives back every byte, and each redone gives
+// the command's result again.
 #include <cstring>
 
 #include "tests/ui/editor_fixture.h"
@@ -14,16 +15,24 @@
     const char* name;
     Lines lines;
     Lines clip;
+    int line;
     int column;
     Lines expected;
   };
   const Case cases[] = {
-      {"inside long lines", {"abcdef\n", "ghijkl\n", "mnopqr\n"}, {"XY\n", "Z\n"}, 2,
+      {"inside long lines", {"abcdef\n", "ghijkl\n", "mnopqr\n"}, {"XY\n", "Z\n"}, 0, 2,
        {"abXY cdef\n", "ghZ  ijkl\n", "mnopqr\n"}},
-      {"past short lines", {"ab\n", "c\n"}, {"XY\n", "Z\n"}, 4, {"ab  XY\n", "c   Z\n"}},
-      {"stops at a line without a newline", {"abcd\n", "efgh"}, {"1\n", "2\n"}, 1,
+      {"past short lines", {"ab\n", "c\n"}, {"XY\n", "Z\n"}, 0, 4, {"ab  XY\n", "c   Z\n"}},
+      {"stops at a line without a newline", {"abcd\n", "efgh"}, {"1\n", "2\n"}, 0, 1,
        {"a1 bcd\n", "efgh"}},
-      {"tabs count as their columns", {"\tab\n"}, {"X\n"}, 7, {"\taX b\n"}},
+      {"tabs count as their columns", {"\tab\n"}, {"X\n"}, 0, 7, {"\taX b\n"}},
+      {"at the first column", {"ab\n", "cd\n"}, {"X\n", "YZ\n"}, 0, 0, {"X  ab\n", "YZ cd\n"}},
+      {"from a lower line", {"ab\n", "cd\n", "ef\n"}, {"X\n"}, 1, 1,
+       {"ab\n", "cX d\n", "ef\n"}},
+      {"a blank line is filled up to the column", {"ab\n", "\n", "cd\n"},
+       {"X\n", "Y\n", "Z\n"}, 0, 1, {"aX b\n", " Y\n", "cZ d\n"}},
+      {"a tabbed line below a plain one", {"abcdefgh\n", "\tab\n"}, {"X\n", "Y\n"}, 0, 7,
+       {"abcdefgX h\n", "\taY b\n"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -31,10 +40,12 @@
     std::vector<LineCopy> clip;
     for (const std::string& t : c.clip) clip.push_back({t});
     set_text_clipboard(clip, false);
-    run(node, {WINDOW_COLUMN_PASTE}, 0, c.column);
+    run(node, {WINDOW_COLUMN_PASTE}, c.line, c.column);
     EXPECT_EQ(lines_of(node), c.expected);
     run(node, {UNDO_STEP});
     EXPECT_EQ(lines_of(node), c.lines);
+    run(node, {REDO_STEP});
+    EXPECT_EQ(lines_of(node), c.expected);
   }
 }
 
@@ -44,7 +55,26 @@
   TextLine* node = make_editor({"ab\n", "cdef\n"});
   set_text_clipboard({{wide + "\n"}, {"x\n"}}, false);
   run(node, {WINDOW_COLUMN_PASTE}, 0, 1);
-  EXPECT_EQ(lines_of(node), (Lines{"a" + wide + " b\n", "cx" + std::string(300, ' ') + "def\n"}));
+  const Lines pasted = {"a" + wide + " b\n", "cx" + std::string(300, ' ') + "def\n"};
+  EXPECT_EQ(lines_of(node), pasted);
+  run(node, {UNDO_STEP});
+  EXPECT_EQ(lines_of(node), (Lines{"ab\n", "cdef\n"}));
+  run(node, {REDO_STEP});
+  EXPECT_EQ(lines_of(node), pasted);
+}
+
+TEST_F(EditorTest, ColumnPasteLeavesTheClipboardForTheNextPaste) {
+  TextLine* node = make_editor({"ab\n", "cd\n"});
+  set_text_clipboard({{"X\n"}, {"Y\n"}}, false);
+  run(node, {WINDOW_COLUMN_PASTE}, 0, 0);
+  EXPECT_EQ(lines_of(node), (Lines{"X ab\n", "Y cd\n"}));
+  EXPECT_EQ(clipboard(), (Lines{"X\n", "Y\n"}));
+  run(node, {WINDOW_COLUMN_PASTE}, 0, 0);
+  EXPECT_EQ(lines_of(node), (Lines{"X X ab\n", "Y Y cd\n"}));
+  EXPECT_EQ(clipboard(), (Lines{"X\n", "Y\n"}));
+  // One undo takes back the second paste only.
+  run(node, {UNDO_STEP});
+  EXPECT_EQ(lines_of(node), (Lines{"X ab\n", "Y cd\n"}));
 }
 
 TEST_F(EditorTest, ColumnPasteThatWouldMakeALineTooLongChangesNothing) {
@@ -70,6 +100,9 @@
        {"two\n", "three\n", "one\n"}, 2},
       {"up at the top", 0, {WINDOW_MOVE_LINE_UP}, lines, 0},
       {"down at the end", 2, {WINDOW_MOVE_LINE_DOWN}, lines, 2},
+      {"down and back up", 1, {WINDOW_MOVE_LINE_DOWN, WINDOW_MOVE_LINE_UP}, lines, 1},
+      {"down and on past the end", 1, {WINDOW_MOVE_LINE_DOWN, WINDOW_MOVE_LINE_DOWN},
+       {"one\n", "three\n", "two\n"}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +112,8 @@
     EXPECT_EQ(caret(node).first, c.caret_line);
     run(node, std::vector<EventCode>(c.codes.size(), UNDO_STEP));
     EXPECT_EQ(lines_of(node), lines);
+    run(node, std::vector<EventCode>(c.codes.size(), REDO_STEP));
+    EXPECT_EQ(lines_of(node), c.expected);
   }
 }
 
@@ -129,6 +164,11 @@
   EXPECT_EQ(joined(editor), "ant\nmoth wings\nzebra stripes\n");
   run(editor, {UNDO_STEP});
   EXPECT_EQ(joined(editor), "zebra stripes\nant\nmoth wings\n");
+  run(editor, {REDO_STEP});
+  EXPECT_EQ(joined(editor), "ant\nmoth wings\nzebra stripes\n");
+  // Paragraphs already in order stay as they are.
+  run(editor, {WINDOW_SORT_ALL}, 0, 0);
+  EXPECT_EQ(joined(editor), "ant\nmoth wings\nzebra stripes\n");
 }
 
 TEST_F(EditorTest, SortingTheBlock) {
@@ -153,6 +193,57 @@
   EXPECT_EQ(lines_of(editor), (Lines{"top\n", "aa\n", "bb\n", "zz\n"}));
 }
 
+TEST_F(EditorTest, SortingTheBlockIsUndoneAndRedone) {
+  struct Case {
+    const char* name;
+    Lines lines;
+    int first;
+    int start_column;
+    int last;
+    int end_column;
+    std::string sorted;
+  };
+  const Case cases[] = {
+      {"lines between others", {"top\n", "c\n", "a\n", "b\n", "end\n"}, 1, 0, 3, 1,
+       "top\na\nb\nc\nend\n"},
+      {"from inside a soft-wrapped paragraph", {"top\n", "zebra ", "stripes\n", "ant\n", "end\n"},
+       2, 1, 3, 1, "top\nant\nzebra stripes\nend\n"},
+      // The newline the sort gives the last paragraph goes again with the undo.
+      {"a last paragraph without a newline", {"top\n", "zz\n", "bb\n", "aa"}, 1, 1, 3, 1,
+       "top\naa\nbb\nzz\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextLine* node = make_editor(c.lines, EDITOR_FLAGS | WINDOW_WORD_WRAP, "X.TXT", 40);
+    const std::string before = joined(node);
+    set_block(node, c.first, c.start_column, c.last, c.end_column);
+    run(node, {WINDOW_SORT_BLOCK}, 0, 0);
+    EXPECT_EQ(joined(node), c.sorted);
+    run(node, {UNDO_STEP});
+    EXPECT_EQ(joined(node), before);
+    run(node, {REDO_STEP});
+    EXPECT_EQ(joined(node), c.sorted);
+  }
+}
+
+// Different line commands in one window: undone in turn, the editor passes through every text it
+// had; redone, it comes to the last one again.
+TEST_F(EditorTest, LineCommandsAreUndoneInTurn) {
+  TextLine* node = make_editor({"one\n", "two\n", "three\n"});
+  set_text_clipboard({{"1\n"}, {"2\n"}}, false);
+  run(node, {WINDOW_COLUMN_PASTE}, 0, 0);
+  run(node, {WINDOW_MOVE_LINE_DOWN}, 0, 1);
+  set_text_clipboard({{"3\n"}}, false);
+  run(node, {WINDOW_COLUMN_PASTE}, 2, 0);
+  const std::string last = "2 two\n1 one\n3 three\n";
+  ASSERT_EQ(joined(node), last);
+  const int steps = undo_steps_available();  // steps of the caret alone may be among them
+  EXPECT_EQ(undo_back_through(node),
+            (Lines{"one\ntwo\nthree\n", "1 one\n2 two\nthree\n", "2 two\n1 one\nthree\n", last}));
+  run(node, std::vector<EventCode>(static_cast<size_t>(steps), REDO_STEP));
+  EXPECT_EQ(joined(node), last);
+}
+
 // The lines of a fixed list (a form's fields, a menu, the layers by number) stay in their order
 // whichever sort is asked of the run loop.
 TEST_F(EditorTest, AFixedListIsNeverSorted) {
